When a directory path can't be created in full, the directories made on the way to the failing one stay behind. If `Media` can be created but the folder below it has a name too long for the filesystem, the user gets "Can't create dir" and still finds a stray empty `Media` in the home directory. A failed creation should take back the empty directories that it made itself. Directories that existed before must stay, and so must anything that has been given content in the meantime. Successful creation and the returned results stay as they are.

`create_directory_path` walks down the path and calls `make_one_directory` for each prefix, then once more for the whole path. If one of those calls fails, the function returns false straight away. The prefixes that `mkdir` has already made by then stay on disk. The caller only hears that the whole path could not be created, and nothing tells it that part of the path now exists.

The cause is that `make_one_directory` folds two different successes into one `true`: `mkdir` returned 0, or it failed with `EEXIST`. That is enough for deciding whether to go on, but it loses the one fact a cleanup needs, namely whether this call made the directory or found it there. Without that distinction, any removal after a failure could hit an empty directory that the user already had.

Take the path `/home/u/Media/` followed by a component of 300 letters, where `/home/u` exists and `Media` does not, on a filesystem that limits names to 255 bytes. Today `/home` and `/home/u` give `EEXIST`, `/home/u/Media` is made, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false and the empty `Media` remains. With the new lines the only recorded length is 13, which is the length of `/home/u/Media`. The last call fails, `rmdir` removes `/home/u/Media`, and the function still returns false. A full disk or an exhausted quota partway down the path would be handled the same way.

So I let `make_one_directory` return one of three outcomes: made, existed or failed. The walk records the length of each prefix that it made, and on failure a small helper goes through those lengths in reverse order. Lengths are sufficient because every prefix is a leading part of the same string. The helper can shorten `partial` with `resize` to each recorded length in turn, so no copies of the prefixes are needed. The string is no longer used after the failure, so shortening it does no harm.

I considered checking the path before making anything, so that nothing would need to be taken back. That would mean predicting what `mkdir` will say about name lengths, permissions, quotas and free space, and the answer could change between the check and the creation. I also considered remembering only the first prefix made and removing everything below it. A recursive removal is far too strong a tool here, because it would delete files that someone else had put there. Plain `rmdir` on exactly the recorded prefixes can only ever remove empty directories.

That property settles the case where something appears in a new directory before the failure. `rmdir` refuses a directory with content, and the helper stops there, because the directories above it are not empty either. I don't print a message for this, since the caller already reports the path it could not create and a directory in use is no longer a leftover. One small race remains: another process may have seen a new directory as existing and not yet put anything in it. The window is short, and the later steps of that process would probably make the loss evident, so I accept it.

Paths with odd shapes still work. Doubled slashes are skipped by the walk as before. With a trailing slash, as in `a/b/c/`, the loop itself makes `c`, and the final call then gets `EEXIST`, which counts as success. A component such as `..` also gives `EEXIST`, so it is never recorded and never passed to `rmdir` as a prefix of its own. The final directory needs no recording, because once it is made the function has succeeded and there is nothing to take back.

The second example is a regular file in the way: `/home/u/f/g/h`, where `f` is a file. `mkdir` on `/home/u/f` gives `EEXIST`, and on `/home/u/f/g` it gives `ENOTDIR`, so the function returns false today. With the new lines no length has been recorded by then, the helper does nothing, and the result is false again. The existing tests expect false for a path below a file and true for a path that is already there, and both expectations hold.

Outside the creation code little has to change. `make_room_for` calls `create_directory_path` only when there is no `dummy_target`, so a run that only shows its output neither makes nor removes anything. I add a sentence to its comment, because what a refusal leaves on disk matters to whoever reads that function. The only new header is `unistd.h`, for `rmdir`. The signature of `create_directory_path` stays, so its callers compile unchanged.

A test should create a path whose first missing component is valid and whose second is longer than the filesystem allows, then check that the call returns false and that the first component is gone. A second case should make the first component beforehand, even as an empty directory, and check that it survives the same failure. A third could use two valid missing components above the overlong one, which pins down the order of removal: if the upper directory were tried first, `rmdir` would refuse it and both would remain.

@@ -2,6 +2,7 @@
 #include "reconciliation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -40,8 +41,27 @@
     return nullptr;
 }
 
-bool make_one_directory(const char* path) {
-    return mkdir(path, 0755) == 0 || errno == EEXIST;
+enum class directory_outcome {
+    made,
+    existed,  // whatever exists at the path counts, a file too
+    failed,
+};
+
+directory_outcome make_one_directory(const char* path) {
+    if (mkdir(path, 0755) == 0)
+        return directory_outcome::made;
+    return errno == EEXIST ? directory_outcome::existed : directory_outcome::failed;
+}
+
+// Takes back the directories that a failed creation made, the last one first; each is given by
+// the length of its part of `path`, which is cut short on the way.
+// A directory that something was put in meanwhile stays, and so do those above it.
+void remove_made_directories(std::string& path, const std::vector<std::size_t>& made_lengths) {
+    for (auto length = made_lengths.rbegin(); length != made_lengths.rend(); ++length) {
+        path.resize(*length);
+        if (rmdir(path.c_str()) != 0)
+            return;
+    }
 }
 
 void report_uncreatable(const std::string& path) {
@@ -49,7 +69,8 @@
 }
 
 // Creates the directory unless the run only shows what it would write; true, with the list
-// marked changed, when the assignment may take the path.
+// marked changed, when the assignment may take the path. A creation that fails partway takes
+// back the empty directories it made.
 bool make_room_for(run_state& run, const std::string& full_path) {
     if (!run.dummy_target && !create_directory_path(full_path)) {
         report_uncreatable(full_path);
@@ -203,6 +224,8 @@
 
 bool create_directory_path(const std::string& path) {
     std::string partial = path;
+    // Only what this call made may be removed again when a later directory fails.
+    std::vector<std::size_t> made_lengths;
     std::size_t i = 0;
     while (i < partial.size()) {
         while (i < partial.size() && partial[i] == '/')
@@ -211,13 +234,21 @@
             ++i;
         if (i < partial.size()) {
             partial[i] = '\0';
-            bool made = make_one_directory(partial.c_str());
+            directory_outcome outcome = make_one_directory(partial.c_str());
             partial[i] = '/';
-            if (!made)
+            if (outcome == directory_outcome::failed) {
+                remove_made_directories(partial, made_lengths);
                 return false;
-        }
-    }
-    return make_one_directory(partial.c_str());
+            }
+            if (outcome == directory_outcome::made)
+                made_lengths.push_back(i);
+        }
+    }
+    if (make_one_directory(partial.c_str()) == directory_outcome::failed) {
+        remove_made_directories(partial, made_lengths);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace updater
